The two members of resultItem that take the row's lock by hand are harder to read than they should be. summary spells out the treatment of an empty field again for the size, the checked flag, the image and the status, and its comments do not say that the map ends at the first empty field. setStatus relies on a swap that leaves the old text in its own parameter. Make the empty-field rule and the release of the old text readable where they apply, and correct the comments. Maps, stored values and locking must stay as they are.

Two members of this class take the mutex directly: setStatus, because it writes two fields together, and summary, because it reads many fields in one go. Both behave correctly today. My concern is that each leans on an idiom the reader has to decode first, and that the comments around them leave out the part that matters most.

In summary, four entries carry a conditional expression. The size and the checked flag are optionals, so they are tested and dereferenced. The image and the status are shared pointers, so they are tested and passed whole. All four fall back to an invalid QVariant. That is one rule written four times, and in two spellings: the size goes through QVariant::fromValue, while the checked flag uses the QVariant constructor directly.

The fallback is more important than it looks. dictionaryWithPairs is declared to stop at the first empty value and to leave out that key and every later one. An invalid QVariant is therefore not a placeholder stored in the map; it ends the map. The present comment says only that empty fields are given an invalid QVariant rather than false, zero or a null pointer. The comment at the top goes further and claims that summary copies every field, which is wrong for any row with an empty field. It is also wrong because m_state has no entry at all.

I want the rule to have a name and a single home. A small overload set called fieldValue, in an unnamed namespace, does that: one overload for QString, one template for std::optional and one template for std::shared_ptr. The type of the member picks the overload, so each entry in summary becomes a key and a call on a member, and the comments above the overloads carry the explanation once.

I do consider wrapping only the four conditional entries and leaving the text fields bare. That works, but the list would still mix two forms, and a reader would still ask why some fields are treated differently. With the QString overload all twelve entries have the same shape. This overload returns the text unchanged, including a null QString, which dictionaryWithPairs already counts as empty by itself. Its comment says so, because that case also ends the map.

The optional overload needs care with std::optional<bool>. Testing such an object in a condition asks whether it holds a value, not whether the value is true, and this is easy to misread. I call has_value() so that the question is explicit. An unticked row must give false, and only an unset flag must give an invalid QVariant. The same goes for the size, where 0 is a measured value and must not be confused with no measurement.

The stored types must not shift either. For a quint64, fromValue is what summary uses now. For a bool, QVariant::fromValue gives a QVariant holding a bool, the same as the constructor does. For the image and the status, the pointer type is deduced from the member, so the map holds the same shared pointer type and shares the object with the row instead of copying it.

Take a row with a path, type, name and extra info that are all non-null, a size of 0, a converted size of "0 bytes", a checked flag of false and no image. Under the present conditionals, the size gives a quint64 0, the flag gives false, and the image gives an invalid QVariant. The map therefore holds seven keys, from resultItemPath to resultItemIsChecked. With fieldValue the values are identical and come in the same order, so the map has the same seven keys.

Now leave the size of that row unset. Both forms pass an invalid QVariant for resultItemSize, and the map ends after resultItemExtraInfo with four keys, even though the converted size and the flag are set. That outcome is surprising enough to deserve a sentence beside the list. It also means the order of the entries is part of the result, so I keep the order exactly and say in the comment that it counts.

I could replace dictionaryWithPairs with inserts that skip only the empty fields, which may be what a newcomer expects. That would change which keys a partly filled row yields, and the header describes this function as the way every travelling dictionary of the program is made. It is a different decision from making the code readable, so I leave that call alone.

In setStatus the awkward part is std::swap(m_statusText, text). After that line the parameter named text no longer holds the text the caller passed but the one being replaced. The function depends on this, because the parameter lives until the function returns, so the old string is released after the unlock. It takes a comment to explain where the old value has gone, which tells me that the code should say it.

std::exchange expresses the same step directly: it stores the new text and hands back the old one, which I bind to a constant called oldText. lockedSet already works this way for single fields, so the two-field writer now reads like its single-field counterpart. I keep the explicit unlock, because oldText is declared after the locker and would otherwise be destroyed before the mutex is released. The [[maybe_unused]] attribute follows lockedSet and tells the reader that the variable exists only for its lifetime.

As an example, suppose the row shows "- Waiting" with the state Waiting, and setStatus receives "- Cleaning (40%)" with Cleaning. Today the swap leaves "- Waiting" in text; with the exchange it sits in oldText. In both cases m_statusText and m_state are written under one lock, and "- Waiting" is released after lock.unlock(). Moving from text avoids an extra copy, and nothing reads the parameter afterwards. Since std::exchange and std::move are named here, I include <utility> directly.

A test should pin down the map rather than the helpers. It should cover a fully filled row with all twelve keys, a row with a size of 0 and a flag of false to show that these count as values, and a row with no size to show where the map ends. Checking the QVariant types of the size and the flag guards the conversion. For setStatus, reading the text and the state after each public status setter is enough, since the moment of release cannot easily be observed from a QString.

@@ -2,14 +2,47 @@
  * Keeps one results row's fields behind a single mutex. Each accessor goes through lockedGet or
  * lockedSet, so the main thread and the cleaning worker always see whole values. The status text
  * and the row state are only written together by setStatus, so one stays consistent with the
- * other. summary copies every field into a map while holding that same lock.
+ * other. summary copies the fields into a map while holding that same lock; the map ends before
+ * the first empty field, and the row state is not part of it. fieldValue decides what counts as
+ * empty for each kind of field.
  */
 #include "core/records/resultItem.h"
 
 #include "core/records/RecordField.h"
 #include "platform/system/Dictionary.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// fieldValue gives the form in which a field enters the summary map. A field that is set gives its
+// value; an empty optional or pointer gives an invalid QVariant, never false, zero or a null
+// pointer. platform::dictionaryWithPairs ends the map at such a value.
+
+// Text is passed on as it is. A null QString needs no conversion: dictionaryWithPairs counts it
+// as empty too.
+QVariant fieldValue(const QString &text)
+{
+    return text;
+}
+
+// An optional gives the value inside it, so a size of 0 and an unticked row are still values.
+template <class T>
+QVariant fieldValue(const std::optional<T> &field)
+{
+    return field.has_value() ? QVariant::fromValue(*field) : QVariant();
+}
+
+// A shared pointer is stored as a pointer, so the map shares the object with the row.
+template <class T>
+QVariant fieldValue(const std::shared_ptr<T> &field)
+{
+    return field ? QVariant::fromValue(field) : QVariant();
+}
+
+} // namespace
 
 std::shared_ptr<resultItem> resultItem::create()
 {
@@ -130,13 +163,13 @@
     setStatus(rowStateText(state, percent), state);
 }
 
-// Both fields change under one lock, so a reader never pairs a new text with an old state. After
-// the swap the parameter holds the old text, and that text is released when the function returns,
-// after the unlock.
+// Both fields change under one lock, so a reader never pairs a new text with an old state. As in
+// lockedSet, the old value is kept until the function returns, so it is released after the
+// unlock.
 void resultItem::setStatus(QString text, std::optional<RowState> state)
 {
     QMutexLocker lock(&m_mutex);
-    std::swap(m_statusText, text);
+    [[maybe_unused]] const QString oldText = std::exchange(m_statusText, std::move(text));
     m_state = state;
     lock.unlock();
 }
@@ -164,21 +197,21 @@
 QVariantMap resultItem::summary() const
 {
     QMutexLocker lock(&m_mutex);
-    // The lock stays held until the map is built, so the copy is one consistent snapshot. Fields
-    // kept as optionals or pointers are given an invalid QVariant when empty rather than false,
-    // zero or a null pointer.
+    // The lock stays held until the map is built, so the copy is one consistent snapshot. The
+    // order of the entries counts: the first empty field ends the map, so a row without a size
+    // gives at most the entries above resultItemSize, whatever the later fields hold.
     return platform::dictionaryWithPairs({
-        {u"resultItemPath"_s, m_path},
-        {u"resultItemType"_s, m_type},
-        {u"resultItemName"_s, m_name},
-        {u"resultItemExtraInfo"_s, m_extraInfo},
-        {u"resultItemSize"_s, m_size ? QVariant::fromValue(*m_size) : QVariant()},
-        {u"resultItemConvertedSize"_s, m_convertedSize},
-        {u"resultItemIsChecked"_s, m_isChecked ? QVariant(*m_isChecked) : QVariant()},
-        {u"resultItemImage"_s, m_image ? QVariant::fromValue(m_image) : QVariant()},
-        {u"resultStatus"_s, m_status ? QVariant::fromValue(m_status) : QVariant()},
-        {u"resultItemStatusText"_s, m_statusText},
-        {u"resultItemIdentifier"_s, m_identifier},
-        {u"resultItemAppName"_s, m_appName},
+        {u"resultItemPath"_s, fieldValue(m_path)},
+        {u"resultItemType"_s, fieldValue(m_type)},
+        {u"resultItemName"_s, fieldValue(m_name)},
+        {u"resultItemExtraInfo"_s, fieldValue(m_extraInfo)},
+        {u"resultItemSize"_s, fieldValue(m_size)},
+        {u"resultItemConvertedSize"_s, fieldValue(m_convertedSize)},
+        {u"resultItemIsChecked"_s, fieldValue(m_isChecked)},
+        {u"resultItemImage"_s, fieldValue(m_image)},
+        {u"resultStatus"_s, fieldValue(m_status)},
+        {u"resultItemStatusText"_s, fieldValue(m_statusText)},
+        {u"resultItemIdentifier"_s, fieldValue(m_identifier)},
+        {u"resultItemAppName"_s, fieldValue(m_appName)},
     });
 }
